The header of the settings record is spelled out twice, once in Serialize and once in Deserialize, and the position of the row count is a bare 84 in the loading code. The two copies must agree byte for byte, yet nothing but a comment says so, and a slip in one of them can cost a player the saved settings and key bindings. The header layout up to the row count should be stated once and followed by both saving and loading, and the build should fail when it no longer fills the 88-byte header. The stored format must not change: existing files load as before, and saving gives the same bytes.

Serialize writes the header as a run of calls on a ByteWriter: version, the detail values, renderBits, fullScreen, three zero bytes, width and so on down to detailFactor. Deserialize repeats the same run on a ByteReader, with Skip(3) and Skip(2) where the writer has Zeros(3) and Zeros(2). The two sequences match today, so I am not fixing a wrong result. What I want to fix is that the match rests on somebody keeping about twenty statements in step by hand.

There is also a third statement of the layout. Before it reads any other field except the version, Deserialize jumps to the row count with r.Seek(84). That number is the sum of every field and padding run that Serialize writes ahead of the count, but nothing ties it to them. Someone who adds a field therefore has to change the writer, the reader and this literal, and the compiler accepts any combination of the three.

A concrete slip shows the cost. Suppose a new four-byte field is written after detailFactor in Serialize only, and its value is 0. The row count then moves to byte 88, while Deserialize still seeks to 84 and reads the new field as the count. It gets 0, so keyBindings.assign makes an empty table. A count of zero rows asks for no bytes, so the length check probably lets the record through, and the player's bindings are gone without a message.

With another value the same slip looks different. If the new field is a float holding 1.0, its bytes read as a count of 1065353216. At 24 bytes for each row that is far more than any settings file holds, so the record should be refused, and the branch just above the field reads sets version to 0 and returns false. In both cases the cause lies in Serialize, but the effect shows up only at the next load.

I want one description of the header that both functions walk. The fields are public members of CSettings, so a constexpr tuple of pointers to members can name them in stored order, with a small Padding entry wherever the record has filler bytes. I call it kHeaderFields. Serialize applies a write to every entry and Deserialize applies a read to every entry. The order, the types and the padding then come from the same lines for both directions.

The obvious alternative is to copy the members through a packed struct with memcpy. I decide against it because it would tie the file to the byte order and struct packing of the machine, whereas ByteWriter and ByteReader produce and consume little-endian fields one at a time. Another option is a single templated function that takes either a reader or a writer. It would share the order as well, but it could not give me the size of the header at compile time as simply, because a CSettings object holds a vector and has virtual functions.

The compile-time size is what makes the tuple worth its slightly unusual look. StoredSize gives the byte count of a Padding entry or of the member type behind a pointer, and a fold over the list gives kRowCountOffset. For the present list that is 4 for version, 24 for detail, 4 for renderBits, 1 plus 3 for fullScreen and its padding, 20 for the five display words, 8 for the volumes, 4 for the two flags and their padding, 8 for mouseSensitivity and networkBandwidth, 4 for reducedDetail with its padding, and 4 for detailFactor. The sum is 84, the same as the literal it replaces.

A static_assert then requires kRowCountOffset plus the four bytes of the count to equal kSettingsHeaderSize, which is 88. In the slip above, the new field can only go into the shared list, so the sum becomes 88, the total becomes 92, and the build stops. Whoever adds the field has to face the header size at that moment, which is also a good time to think about the version number. The assertion does not notice two fields of equal size changing places, and I do not claim that it does.

The row count itself stays out of the list. Serialize writes it from keyBindings.size(), while Deserialize stores it in keyBindingCount, and the two can differ if someone changes the vector directly. Putting &CSettings::keyBindingCount in the list would make the writer store the field instead of the real size, which would change what lands on disk. The count and the rows therefore remain explicit in both functions, and the comment at the top of the file has to say so instead of claiming that all of Serialize must be mirrored by hand.

The version is in the list, because it is the first field of the record. Deserialize therefore goes back to byte 0 instead of byte 4 and reads the version once more. This comes after the refusal branches, and it yields the number that is stored in those four bytes. I still confirm that the earlier part of the function has already put the same number into version; it probably has, since the present comment calls byte 4 the first field after the version. Leaving the version out would mean a separate write in Serialize and a 4 added to the offset.

Evaluation order matters here, since the reader and the writer both advance as they go. A fold over the comma operator runs strictly from left to right, so the entries are handled in the order in which they are listed. Passing the calls as function arguments would not give that guarantee. The existing rule that a refused record leaves the other fields alone also holds, because the walk over the list stands where the individual reads stand now, behind the branch that returns false.

The value helpers are plain overloads for uint8_t, uint32_t, float and an array of six floats, which are the types the header has. If someone lists a member of another type, such as a uint16_t, the write call becomes ambiguous and the read call finds no overload that binds to it, so the code does not compile. I prefer that to a generic template that picks a width from sizeof, because the choice between U32 and F32 should stay explicit.

For an ordinary record the bytes are the same under both forms. With fullScreen 1 and width 800, byte 32 is 1, bytes 33 to 35 are 0, and bytes 36 to 39 are 20 03 00 00 in hexadecimal. With invertMouse 1, byte 65 is 1, and mouseSensitivity starts at byte 68. A record with 50 rows still takes 1288 bytes. Reading those bytes back gives the same member values, and nonzero padding in a file is still skipped.

A test should give each header field a distinct value, serialize, and compare the bytes at fixed offsets, including the zero padding and the count at byte 84. A round trip alone is a weaker check once both directions share a list, because two swapped entries of the same type would still come back correctly. The fuzz target already feeds accepted records through Deserialize and then Serialize, and neither signature changes, so it and the other callers need nothing new.

@@ -2,7 +2,8 @@
  * Moves the engine settings between memory, a fixed-layout binary record on disk, and the input,
  * display and texture code. Loading checks the record's version, length and value ranges; a
  * missing or refused file leads to defaults, which are saved at once. Serialize and Deserialize
- * must agree byte for byte, so a change to one needs the same change in the other. Callers reach
+ * both follow kHeaderFields for the header up to the row count; the count and the rows after it are
+ * spelled out in each, so a change to those needs the same change in the other. Callers reach
  * the settings through GetSettings(), which gives the registered object or a static fallback. The
  * debug access words are a separate shared object and are not part of the record.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/runtime/InputMan.h"
@@ -27,6 +29,35 @@
 
 // Both ends pass, so 0 and 1 are valid; NaN and the infinities fail.
 bool InUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// Bytes of the record that belong to no field: written as zeros, skipped on reading.
+struct Padding {
+    size_t bytes;
+};
+
+// The record's header in stored order, from its first byte up to the row count. Padding brings
+// the next field to a multiple of four: fullScreen is byte 32, so width starts at 36. The row
+// count is not listed, because it is written from the size of the table and not from a field.
+constexpr auto kHeaderFields = std::make_tuple(
+    &CSettings::version, &CSettings::detail, &CSettings::renderBits,
+    &CSettings::fullScreen, Padding{3},
+    &CSettings::width, &CSettings::height, &CSettings::bitsPerPixel,
+    &CSettings::adapter, &CSettings::rasterizer,
+    &CSettings::soundVolume, &CSettings::musicVolume,
+    &CSettings::storedFlag, &CSettings::invertMouse, Padding{2},
+    &CSettings::mouseSensitivity, &CSettings::networkBandwidth,
+    &CSettings::reducedDetail, Padding{3},
+    &CSettings::detailFactor);
+
+constexpr size_t StoredSize(Padding padding) { return padding.bytes; }
+template <typename T>
+constexpr size_t StoredSize(T CSettings::*) { return sizeof(T); }
+
+// The row count follows the listed fields and ends the header.
+constexpr size_t kRowCountOffset =
+    std::apply([](auto... item) { return (StoredSize(item) + ...); }, kHeaderFields);
+static_assert(kRowCountOffset + sizeof(uint32_t) == kSettingsHeaderSize,
+              "the listed fields and the row count fill the header");
 
 }  // namespace
 
@@ -99,30 +130,38 @@
 
 // ---- The record -------------------------------------------------------------------------------
 
+namespace {
+// One overload for each type a header field has; a field of another type does not compile.
+void WriteValue(platform::ByteWriter& w, uint8_t v) { w.U8(v); }
+void WriteValue(platform::ByteWriter& w, uint32_t v) { w.U32(v); }
+void WriteValue(platform::ByteWriter& w, float v) { w.F32(v); }
+void WriteValue(platform::ByteWriter& w, const float (&values)[6]) {
+    for (float v : values) w.F32(v);
+}
+void ReadValue(platform::ByteReader& r, uint8_t& v) { v = r.U8(); }
+void ReadValue(platform::ByteReader& r, uint32_t& v) { v = r.U32(); }
+void ReadValue(platform::ByteReader& r, float& v) { v = r.F32(); }
+void ReadValue(platform::ByteReader& r, float (&values)[6]) {
+    for (float& v : values) v = r.F32();
+}
+
+// One entry of kHeaderFields, written or read.
+void WriteItem(platform::ByteWriter& w, const CSettings&, Padding padding) { w.Zeros(padding.bytes); }
+template <typename T>
+void WriteItem(platform::ByteWriter& w, const CSettings& s, T CSettings::*field) {
+    WriteValue(w, s.*field);
+}
+void ReadItem(platform::ByteReader& r, CSettings&, Padding padding) { r.Skip(padding.bytes); }
+template <typename T>
+void ReadItem(platform::ByteReader& r, CSettings& s, T CSettings::*field) {
+    ReadValue(r, s.*field);
+}
+}  // namespace
+
 void CSettings::Serialize(std::vector<uint8_t>& bytes) const {
     platform::ByteWriter w;
-    w.U32(version);
-    for (float d : detail) w.F32(d);
-    w.U32(renderBits);
-    w.U8(fullScreen);
-    // Padding brings the next field to a multiple of four: fullScreen is byte 32, so width starts
-    // at 36. Deserialize skips the same bytes.
-    w.Zeros(3);
-    w.U32(width);
-    w.U32(height);
-    w.U32(bitsPerPixel);
-    w.U32(adapter);
-    w.U32(rasterizer);
-    w.F32(soundVolume);
-    w.F32(musicVolume);
-    w.U8(storedFlag);
-    w.U8(invertMouse);
-    w.Zeros(2);
-    w.F32(mouseSensitivity);
-    w.U32(networkBandwidth);
-    w.U8(reducedDetail);
-    w.Zeros(3);
-    w.F32(detailFactor);
+    // The comma fold runs from left to right, so the items are written in the order listed.
+    std::apply([&](auto... item) { (WriteItem(w, *this, item), ...); }, kHeaderFields);
     // The row count sits at byte 84 and ends the 88-byte header; 24 bytes follow for each row, so
     // 50 rows make a record of 1288 bytes.
     w.U32(uint32_t(keyBindings.size()));
@@ -147,7 +186,7 @@
     }
     // The row count is checked before any other field is read, so a refused record leaves the
     // current settings as they were, apart from the version.
-    r.Seek(84);
+    r.Seek(kRowCountOffset);
     const uint64_t count = r.U32();
     // The 64-bit count keeps the product from wrapping for a huge stored value, and the header
     // check above keeps the subtraction from going below zero. Bytes left over after the last row
@@ -156,27 +195,10 @@
         version = 0;
         return false;
     }
-    // Back to the first field after the version, to read the record in the order it was written.
-    r.Seek(4);
-    for (float& d : detail) d = r.F32();
-    renderBits = r.U32();
-    fullScreen = r.U8();
-    r.Skip(3);
-    width = r.U32();
-    height = r.U32();
-    bitsPerPixel = r.U32();
-    adapter = r.U32();
-    rasterizer = r.U32();
-    soundVolume = r.F32();
-    musicVolume = r.F32();
-    storedFlag = r.U8();
-    invertMouse = r.U8();
-    r.Skip(2);
-    mouseSensitivity = r.F32();
-    networkBandwidth = r.U32();
-    reducedDetail = r.U8();
-    r.Skip(3);
-    detailFactor = r.F32();
+    // Back to the start, to read the record in the order it was written; the version is the first
+    // item listed and gets its stored value once more.
+    r.Seek(0);
+    std::apply([&](auto... item) { (ReadItem(r, *this, item), ...); }, kHeaderFields);
     keyBindingCount = r.U32();
     keyBindings.assign(size_t(count), KeyBindingRow{});
     for (KeyBindingRow& row : keyBindings) {
